openDocument fails on a stream whose exception mask includes failbit or eofbit. Reaching the end of the input then throws out of the reading loop, and the flight is lost although nothing is wrong with it. Such a stream should yield the same document as one without a mask. The caller should get the mask back afterwards, and real read errors should still throw when badbit was asked for. Also, when the stream cannot return to its starting position after its size is measured, openDocument should throw an IOException instead of returning an empty flight.

openDocument reads in chunks with in.read until the stream stops being good, and it relies on the last read being short. A short read sets eofbit and failbit, and the existing comment says so: gcount still reports the bytes, and they are fed before the loop stops. That holds only while the stream reports failures through its state. If the caller has called in.exceptions with failbit or eofbit, the same short read throws std::ios::failure from inside in.read, so neither gcount nor reader.feed is reached for that chunk.

Take a 100-byte log in a string stream with the mask failbit | badbit. The size check works: here is 0, end is 100, and the stream goes back to 0. Then in.read asks for 65536 bytes, gets 100, sets both bits and throws. The 100 bytes sit in chunk and are never fed. A longer log fares no better: with 70000 bytes the first 65536 are fed, the second read gets 4464 and throws, and the reader is discarded with what it had. Even a log that fills its chunks exactly fails, because the next read gets nothing and sets the same bits. So the outcome depends on the caller's mask and not on the data.

The mask failbit | badbit is a common idiom for people who want to hear about I/O trouble. The end of the input is not trouble here, though; it is how the loop finishes. What such a caller still needs is badbit, which marks a real read error. I therefore narrow the mask to its badbit part while openDocument works, and put the caller's mask back on the way out. With the 100-byte example, the read then returns normally, gcount gives 100, the bytes are fed, the loop ends and the document is returned, just as for a stream without a mask.

Catching std::ios::failure around the read would be the smaller change, but it would have to work out whether the exception meant the end of the input or a read error, and the seek calls would need the same treatment. Reading through a second std::istream built on in.rdbuf() would avoid the mask altogether, but the caller's stream would no longer show eof after the call and a read error would have to be carried over by hand. Narrowing the mask on the caller's own stream leaves its state bits as they come out today.

Restoring the mask needs care. The setter exceptions() stores the new mask and then calls clear(rdstate()), which throws when the state already matches the mask. After a normal read the state is eof and fail, so restoring failbit | badbit throws each time. The restoration also has to happen when the reader or finishDocument throws, so it belongs in a destructor, and a destructor must not let that exception out. Since the mask is stored before the throw, catching std::ios::failure there is enough: the mask is back and the state is untouched. I prefer this to clearing the bits first, because a caller may check in.eof() or in.bad() afterwards.

There is a matching question on entry. A stream that already carries a failure named in its own mask throws today at the first tellg, and I want to keep that. Calling in.clear(in.rdstate()) before the mask is narrowed does exactly this: it changes no bit, but it throws if the current state matches the mask. As it runs first, the mask is still the caller's own when it throws, which matters because a destructor does not run for a constructor that did not complete.

Narrowing the mask has one consequence I have to deal with. The size check seeks to the end and then back with in.seekg(here), and nobody looks at the result of the second seek. If it fails, failbit is set, in.clear() wipes it, and the loop starts at the end of the data. Without a mask the caller already gets an empty flight in this case. With failbit in the mask the seek throws today, and after narrowing it would fall silent too, so the change would hide a real loss.

A stream buffer that implements seekoff but keeps the default seekpos shows this. For 100 bytes, tellg gives 0 and then 100, but seeking to an absolute position fails, so the loop reads nothing. I check the result of that seek and throw IOException, the type the program has for file system and device failures. The promise that reading never fails as a whole concerns malformed lines, and here not one line has been read. A caller with failbit in the mask now gets IOException there instead of std::ios::failure, which is the one difference in exception type I accept.

The other seek failures stay harmless. A stream that gives -1 from tellg skips the size hint as before, and if the seek to the end fails, in.clear() still lets the loop start. The callers I know of, the benchmark and the tests, pass a stream and own the returned document. They probably set no mask, and for them the narrowing changes nothing: the mask goes from empty to empty.

Tests should read the same log with no mask, with failbit | badbit and with eofbit, compare the fixes, and check that in.exceptions() is unchanged after each call. One log should be longer than a chunk. Another test should use a buffer that throws partway through with badbit in the mask, and expect the exception to arrive and the mask to be restored. The last should use the buffer without seekpos and expect IOException.

@@ -1,12 +1,14 @@
 /*
  * Reads IGC data, from a memory block or a stream, by feeding it to an IGCReader and wrapping the
  * finished track in a new document, and writes a document's first track back through
- * igc::writeTrack.
+ * igc::writeTrack. A stream is read to its end whatever failures its owner asked it to throw on;
+ * only real read errors are passed on as the stream's own exceptions.
  */
 #include "Tracks/IGCFormat.h"
 
 #include <climits>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -26,6 +28,33 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;  // [bytes] read from a stream at a time
 
 void alertMissingDate() { UIProvider::get().runAlertDialog(IGCFormat::MISSING_DATE_TITLE, ""); }
+
+// While it lives, the stream throws for badbit at most, and only if its owner asked for that: the
+// end of the input sets eof and fail, which is no error for a reader that runs to the end. The
+// owner's exception mask is put back at the end, also when reading throws.
+class EndOfInputGuard {
+  public:
+    explicit EndOfInputGuard(std::istream& stream) : in(stream), ownerMask(stream.exceptions()) {
+        // Changes no state, but throws for a failure the stream already carries if its owner
+        // asked for that. The mask is still the owner's then.
+        in.clear(in.rdstate());
+        in.exceptions(ownerMask & std::ios::badbit);
+    }
+    ~EndOfInputGuard() {
+        // The mask is stored first; then the call throws if the state (eof and fail after a
+        // complete read) matches it. The state is left for the owner to look at.
+        try {
+            in.exceptions(ownerMask);
+        } catch (const std::ios::failure&) {
+        }
+    }
+    EndOfInputGuard(const EndOfInputGuard&) = delete;
+    EndOfInputGuard& operator=(const EndOfInputGuard&) = delete;
+
+  private:
+    std::istream& in;
+    const std::ios::iostate ownerMask;
+};
 
 // The track passes to the document, and the caller owns the returned document.
 SVDocument* finishDocument(IGCReader& reader) {
@@ -47,6 +76,7 @@
 }
 
 SVDocument* IGCFormat::openDocument(std::istream& in) const {
+    const EndOfInputGuard guard(in);
     IGCReader reader(std::cerr, alertMissingDate);
     // Size the fix list once when the stream can tell how much is left.
     const std::istream::pos_type here = in.tellg();
@@ -54,14 +84,16 @@
     // as usual.
     if (here != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
         const std::istream::pos_type end = in.tellg();
-        in.seekg(here);
+        // Left at its end, the stream would pass for an empty flight.
+        if (!in.seekg(here)) throw IOException("Could not return to the start of the IGC data");
         if (end != std::istream::pos_type(-1) && end > here) reader.expectBytes(static_cast<std::size_t>(end - here));
     }
-    // Clears a failure left by the seek attempt so the reading loop starts.
+    // Clears a failure left by tellg or by the seek to the end so the reading loop starts; a
+    // failed seek back has thrown above.
     in.clear();
     std::vector<char> chunk(READ_CHUNK);
-    // A short last read sets eof and fail, but gcount still reports its bytes, which are fed
-    // before the loop stops.
+    // A short last read sets eof and fail, which the guard keeps from throwing; gcount still
+    // reports its bytes, which are fed before the loop stops.
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::streamsize got = in.gcount();
